zu-fax forwards phone book and block list operands that cannot make a usable entry, and explains some refusals wrongly. A name that is empty, only spaces or invalid UTF-8 reaches the device, as do DEL and the C1 control characters, a number without a digit, and a group that repeats a member or contains itself. An empty number is blamed on its characters, and `phonebook -e 7 Team -g` treats `-g` as the number. Refuse these before anything is written to the device, each with its true reason: exit code 2 for a bad member list or missing members, 1 for a bad number or name.

The phone book and the block list live on the device, so a bad operand that gets through is not a passing mistake: it becomes an entry that somebody has to find and repair. `FitsTheDevice` is the place that should stop it. At present it tests the number's characters, the two lengths and, for the name, bytes below 0x20. That leaves several inputs that pass although they cannot be meant, and one that is refused for a reason that is not true.

The untrue reason concerns the empty number. The condition `number.empty() || number.find_first_not_of(kAllowed) != npos` shares one message, so `block -a ""` answers that the number "" holds other characters than 0-9 and the rest. An empty text holds no characters at all. The likely origin of such a call is an unset shell variable, and the message sends the user looking for a stray character. It needs its own reason, "the number is empty", while the exit code stays 1.

The opposite case is a number made only of permitted punctuation. `block -a "-"` passes the character test, because the hyphen is in `kAllowed`, and passes any length limit, so the hyphen is sent as a blocked number. The same holds for "()" or a single space. I require at least one digit. That is a mild rule: "*67" still passes, as do numbers with R, W or commas, and I do not try to judge the position of the plus sign or the balance of brackets, because the code gives no ground for it.

For names, the first gap is emptiness. `phonebook -e 7 "" 5551234` meets no objection today: the name has length 0 and no byte to test, so the edit goes out with an empty name and presumably wipes the one entry 7 had. A name of spaces only is no better in a listing. Both are covered by one test, `find_first_not_of(' ') == npos`, which is also true for the empty text.

The second gap is encoding. `zu::ToUtf16` is documented to replace invalid input by U+FFFD, so it never reports a problem. Take the name "José" typed in a Latin-1 terminal, which arrives as the bytes 4A 6F 73 E9. Today it is converted to J, o, s and U+FFFD, counts as four characters, contains nothing below 0x20, and is accepted, so the phone book receives a replacement mark where the é was. I detect this by converting back: `U8(wsName)` gives 4A 6F 73 EF BF BD, which differs from the operand, and the name is refused as not valid UTF-8.

I prefer that round trip to a search for U+FFFD in the converted name. A search would also refuse a user who really typed that character, whereas the correctly encoded character survives both conversions unchanged. A hand-written UTF-8 validator would be a second decoder that could disagree with the one that produces the text actually sent. The comparison asks exactly the question that matters, namely whether the conversion altered anything.

The encoding test has to stand before the length test, since a length measured on a text with replaced characters describes something the user did not type. The control character test then runs over the UTF-16 units instead of the bytes. This removes the need for the `unsigned char` cast, and it lets the test include DEL and the range U+0080 to U+009F. In UTF-8 those C1 characters are two bytes, both at 0x80 or above, so the present byte test cannot recognise them. U+00A0 and everything after it, such as é at U+00E9, stays allowed.

These rules do not fit the present signature well. `Block` has no name to check and passes "" with limit 0 to switch the name checks off, and `PhoneBook` passes the invented number "0" for a group to get past the number checks. As soon as an empty name is an error, the first trick breaks. I could add a flag to tell "no name" from "empty name", but two functions say it directly: `NumberFits` and `NameFits`, with a small `Refused` that prints the common line and returns false. Both placeholders disappear, and each caller asks only for the checks that apply.

I keep the order in which reasons are found. For a contact the number is checked before the name, so when both are wrong the number is still the one reported, and within a name the length still precedes the control characters. The wording of the existing character, length and control character messages is unchanged, including the "; nothing sent" ending. `NumberFits` can measure `number.size()` without converting, because every character that passes `kAllowed` is a single byte and a single UTF-16 unit.

The member list of a group is a different kind of operand. A text like "1,1,5" parses into numbers without trouble, and the group is then sent with entry 1 in it twice. `phonebook -g 7 Team 1,7` sends a group that lists itself. Neither can be intended, and what a device does with a self-containing group when it dials is nothing I want to depend on. `MemberFault` walks the parsed IDs once with a `std::set` and returns the first fault. It compares numbers and not text, so "1,01" counts as a repetition as well.

I keep this apart from `Members`, which only turns text into numbers and does not know the group's ID. Returning false from there would also produce the long usage text, which does not tell the user which member is at fault. With a separate function the answer is "the member 1 is given twice" or "the group 7 cannot be a member of itself". It goes through `Bad`, so the exit code is 2, and it runs before the capabilities are asked for, as fits a malformed operand. An empty list has no fault, so contacts, deletions and listings pass straight through, and a group given with an empty member text is treated as it is now.

The last case is in the operand count. `phonebook -e 7 Team -g`, with the members forgotten, has four operands, so the present condition takes it for a contact whose number is "-g". The capabilities are read, and then the user is told that "-g" holds characters a number may not have, with exit code 1. Since "g" is in neither a valid number nor a valid member list, a fourth and last operand of "-g" can never be right. Excluding it from the four-operand form gives the usage text and exit code 2, also for `-a 7 Team -g`.

I leave two tempting things alone. Checking that the members exist would mean reading the phone book before every group change, which costs a request and can still be out of date when the write arrives. The capabilities also carry `GroupEntriesSupported` and `MaxGroupEntries`, but whether a false flag always means a refusal by the device, and whether the maximum counts members or groups, has to be checked first.

Tests should pin the exit code and the message for each refusal, and that no write reaches the device. For `block -a` that means "", "-" and, as a passing case, "*67". For names it means "", "  ", the Latin-1 bytes above, a name with 0x7F, one with U+0085, and "José" in proper UTF-8 as accepted. For groups, "1,1,5", "1,01" and a list with the group's own ID should give 2, while "1,5" and an empty list still reach the device. The four-operand `-e 7 Team -g` should give 2 without any request.

@@ -3,9 +3,9 @@
  * changes the block list, the junk-fax state and the phone book. The form of the operands is
  * checked before the service is asked for anything, so a malformed command ends with exit code 2
  * and no request. A command then takes an interface from the service into a Held, calls the device
- * through it and prints the answer. New numbers and names are first measured against the device's
- * own limits by FitsTheDevice. No session is opened here; the functions use the service in the
- * state the caller gives it.
+ * through it and prints the answer. New numbers and names are first checked by NumberFits and
+ * NameFits, which also apply the device's own limits. No session is opened here; the functions use
+ * the service in the state the caller gives it.
  */
 #include "tools/zu-fax/FaxListCommands.h"
 
@@ -86,6 +86,18 @@
     if (start == text.size()) return false;
   }
   return true;
+}
+
+// Why a list that Members could read still makes no sensible group; an empty text when it does. An
+// empty list has no fault.
+std::string MemberFault(DWORD group, const std::vector<DWORD>& ids) {
+  // The numbers are compared and not their texts, so "1,01" repeats a member as "1,1" does.
+  std::set<DWORD> seen;
+  for (DWORD id : ids) {
+    if (id == group) return "the group " + std::to_string(id) + " cannot be a member of itself";
+    if (!seen.insert(id).second) return "the member " + std::to_string(id) + " is given twice";
+  }
+  return "";
 }
 
 // One NAME=VALUE line of a capability, or its failure on stderr; the listing goes on either way.
@@ -240,33 +252,52 @@
   return 0;
 }
 
-// A number (and a name) as the device takes them: the characters a fax number may hold, within the lengths the
-// device's capabilities give (0: no limit given). False with the reason on stderr.
-bool FitsTheDevice(const std::string& what, const std::string& number, DWORD maxNumber, const std::string& name,
-                   DWORD maxName) {
-  static const std::string kAllowed = "0123456789-+)(*RW#,. ";
-  // Lengths are measured in UTF-16 units, not in the UTF-8 bytes of the arguments. An accented
-  // letter such as é is two bytes there but counts as one character against the limit.
-  const std::u16string wsNumber = zu::ToUtf16(number), wsName = zu::ToUtf16(name);
-  std::string why;
-  // An empty number is refused here too. The tests form one chain, so the first reason found is
-  // the one reported: with a limit of 20, a number of 21 allowed characters reaches the length
-  // message.
-  if (number.empty() || number.find_first_not_of(kAllowed) != std::string::npos)
-    why = "the number \"" + number + "\" holds other characters than 0-9 - + ( ) * R W # , . and space";
-  else if (maxNumber != 0 && wsNumber.size() > maxNumber)
-    why = "the number has " + std::to_string(wsNumber.size()) + " characters; the device takes " +
-          std::to_string(maxNumber) + " at most";
-  else if (maxName != 0 && wsName.size() > maxName)
-    why = "the name has " + std::to_string(wsName.size()) + " characters; the device takes " +
-          std::to_string(maxName) + " at most";
-  // The cast matters where char is signed: the bytes of non-ASCII letters, 0x80 and up, would be
-  // negative there and be taken for control characters.
-  for (char c : name)
-    if (why.empty() && static_cast<unsigned char>(c) < 0x20) why = "the name holds a control character";
-  if (why.empty()) return true;
+// Says on stderr why an operand does not go to the device. Always false, so that a check can end with it.
+bool Refused(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "zu-fax: %s: %s; nothing sent\n", what.c_str(), why.c_str());
   return false;
+}
+
+// A number as the device takes it: the characters a fax number may hold, at least one digit among them, within
+// the length the device's capabilities give (0: no limit given). False with the reason on stderr.
+bool NumberFits(const std::string& what, const std::string& number, DWORD maxNumber) {
+  static const std::string kAllowed = "0123456789-+)(*RW#,. ";
+  // The first reason found is the one reported: with a limit of 20, a number of 21 allowed
+  // characters, a digit among them, reaches the length message.
+  if (number.empty()) return Refused(what, "the number is empty");
+  if (number.find_first_not_of(kAllowed) != std::string::npos)
+    return Refused(what, "the number \"" + number +
+                             "\" holds other characters than 0-9 - + ( ) * R W # , . and space");
+  // Punctuation alone, such as "-" or "()", passes the test above but can never be dialled.
+  if (number.find_first_of("0123456789") == std::string::npos)
+    return Refused(what, "the number \"" + number + "\" holds no digit");
+  // Each allowed character is one byte here and one UTF-16 unit on the way to the device, so the
+  // size needs no conversion.
+  if (maxNumber != 0 && number.size() > maxNumber)
+    return Refused(what, "the number has " + std::to_string(number.size()) + " characters; the device takes " +
+                             std::to_string(maxNumber) + " at most");
+  return true;
+}
+
+// A name as the device takes it: some visible text in valid UTF-8 without control characters, within the length
+// the device's capabilities give (0: no limit given). False with the reason on stderr.
+bool NameFits(const std::string& what, const std::string& name, DWORD maxName) {
+  // True for an empty text as well, which has no character other than a space either.
+  if (name.find_first_not_of(' ') == std::string::npos)
+    return Refused(what, "the name is empty or holds only spaces");
+  // ToUtf16 puts U+FFFD in the place of invalid bytes and reports nothing. Converting back shows
+  // it: the Latin-1 byte E9 returns as EF BF BD. A U+FFFD that was really typed returns unchanged.
+  const std::u16string wsName = zu::ToUtf16(name);
+  if (U8(wsName) != name) return Refused(what, "the name is not valid UTF-8");
+  // The length is measured in UTF-16 units, not in the UTF-8 bytes of the argument. An accented
+  // letter such as é is two bytes there but counts as one character against the limit.
+  if (maxName != 0 && wsName.size() > maxName)
+    return Refused(what, "the name has " + std::to_string(wsName.size()) + " characters; the device takes " +
+                             std::to_string(maxName) + " at most");
+  // Besides the characters below the space these are DEL and the C1 range, U+0080 to U+009F.
+  for (char16_t c : wsName)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return Refused(what, "the name holds a control character");
+  return true;
 }
 
 int Block(CFaxService& service, const std::vector<std::string>& args) {
@@ -283,9 +314,8 @@
     FaxBlockListCapabilities limits;
     Held<IFaxCapabilities> caps;
     if (SUCCEEDED(service.GetCapabilities(&caps.p))) caps.p->GetFaxBlockListCapabilities(&limits);
-    // The empty name with limit 0 switches the name checks off. A number that does not fit gives
-    // 1, not 2, because the operands were well formed.
-    if (!FitsTheDevice("block -a", args[1], limits.MaxNumberLength, "", 0)) return 1;
+    // A number that does not fit gives 1, not 2, because the operands were well formed.
+    if (!NumberFits("block -a", args[1], limits.MaxNumberLength)) return 1;
     hr = info.p->AddNewBlockedFaxNumberToDevice(zu::ToUtf16(args[1]), nullptr);
     return FAILED(hr) ? Failed("AddNewBlockedFaxNumberToDevice", hr) : 0;
   }
@@ -336,8 +366,10 @@
   } else if (op == "-a" || op == "-g" || op == "-e") {
     // Four operands are a contact or, with -g first, a group; five are accepted only for -e with
     // -g in fourth place. In "-e 7 Team -g 1,5" the ID is 7 and the last operand holds the
-    // members.
-    ok = (args.size() == 4 || (op == "-e" && args.size() == 5 && args[3] == "-g")) && Number(args[1], entry.IDNumber);
+    // members. Four operands ending in -g lack what should follow it: "-g" is neither a number nor
+    // a member list, so "-e 7 Team -g" gets the usage text and is not taken for a contact.
+    ok = ((args.size() == 4 && args[3] != "-g") || (op == "-e" && args.size() == 5 && args[3] == "-g")) &&
+         Number(args[1], entry.IDNumber);
     if (ok) {
       entry.Name = zu::ToUtf16(args[2]);
       // A size of 5 can only mean the -e form with -g, since the check above holds -a and -g to
@@ -353,15 +385,19 @@
     return Bad(
         "phonebook takes nothing, -a ID NAME NUMBER, -g ID NAME ID,ID..., -e ID NAME NUMBER, "
         "-e ID NAME -g ID,ID... or -x ID");
+  // Only a group has members; for everything else the list is empty and has no fault. The usage
+  // text would not tell which member is wrong, so the fault is named instead.
+  const std::string fault = MemberFault(entry.IDNumber, entry.GroupMemberIDs);
+  if (!fault.empty()) return Bad(fault.c_str());
   if (op == "-a" || op == "-g" || op == "-e") {
     FaxPhoneBookCapabilities limits;
     Held<IFaxCapabilities> caps;
     if (SUCCEEDED(service.GetCapabilities(&caps.p))) caps.p->GetFaxPhoneBookCapabilities(&limits);
-    // A group has no number of its own. The "0" passes the character test and any length limit, so
-    // that for a group only the name is really checked.
-    const std::string number = entry.IsGroup ? "0" : args[3];
-    if (!FitsTheDevice("phonebook " + op, number, limits.MaxPhoneNumberLength, args[2], limits.MaxNameLength))
-      return 1;
+    // A group has no number of its own, so only its name is checked. For a contact the number comes
+    // first, and a fault there is reported alone.
+    const std::string what = "phonebook " + op;
+    if (!entry.IsGroup && !NumberFits(what, args[3], limits.MaxPhoneNumberLength)) return 1;
+    if (!NameFits(what, args[2], limits.MaxNameLength)) return 1;
   }
   Held<IFaxPhoneBookInfo> info;
   HRESULT hr = service.GetFaxPhoneBookInfo(&info.p);
